When switching the window's language fails, the window is left between two languages. If the wanted catalogue does not load, the installed one is already gone while `current()` still names its language. If the application refuses a loaded catalogue, the switch is announced anyway. The menu keeps its mark on the language that was clicked.

A failed switch should leave the window in the language it had, with `current()` and the menu agreeing and no `changed` signal. A menu attached after a language has been chosen should also mark that language, not always Chinese. Successful switches should work as before.

The trouble starts with the order of work in `install`. It first removes `m_translator` from the application and clears `m_installed`, and only then tries to load the new catalogue into the same object. When `load` returns false, the function returns false as well, but by then the old catalogue is no longer installed. `QTranslator::load` also discards the previous contents, so the old catalogue cannot simply be installed again from the object.

Take a window in English, with `m_current` at "en" and `m_installed` true, and ask for "zh_CN" when that catalogue does not load. Today the English catalogue is removed, so the window falls back to its Chinese source texts. `m_current` remains "en" and `installQtTranslation` is never reached, so Qt's own texts stay as they were for English. The caller gets false, which suggests that nothing happened, although the window has in fact changed language.

The second failure lies at the other end of the function. If the catalogue loads and is not empty but `installTranslator` returns false, the code carries on regardless. Going from "zh_CN" to "en", it switches Qt's texts, sets `m_current` to "en", emits `changed("en")`, and then returns false because `m_translator` is not empty and `m_installed` is false. Listeners are told about a language that the window does not show.

The menu has a related fault. The two actions share a `QActionGroup`, which is exclusive by default, so a click moves the check mark before `triggered` reaches the handler. The handler ignores the result of `set`, and the marks are otherwise corrected only on `changed`. With "zh_CN" current and an English catalogue that does not load, a click on English leaves the English action checked while the window stays Chinese. The header promises that an action is checked while its language is the current one, so this breaks the stated contract.

For the load failure, I try the catalogue on a local `QTranslator` before touching the installed one. If that attempt fails, `install` returns false with `m_translator`, `m_installed` and `m_current` as they were. In the first example the window therefore stays English and `current()` still says "en". The price is that a successful switch loads the catalogue twice, which is acceptable for a small compiled-in resource and a rare user action.

I could skip the trial and reload the old catalogue after any failure. That would end in the right state, but removing and installing a translator each send a `LanguageChange` event, so the window would probably retranslate itself to Chinese and back for a switch that never happens. Loading into a second translator and keeping that one would avoid the double load. However, `m_translator` is a plain member and `QTranslator` can be neither copied nor moved, so this would need a different class layout.

A refused installation cannot be detected in advance, so that case does need a way back. I move the remove, load and install sequence into a helper, `replaceCatalogue`, which works on the translator and its installed flag. `install` calls it for the wanted language and, when it returns false, calls it again for `m_current` and returns false. In the refused switch from "zh_CN" to "en", `m_current` stays "zh_CN", Qt's texts are not touched and `changed` is not emitted. If the application refuses the former catalogue too, there is nothing more to do at this level.

The empty Chinese catalogue needs care, because it is a success without any installation. The helper returns true as soon as a loaded translator is empty and leaves the flag false, which matches what `m_translator.isEmpty() || m_installed` expresses today. The comment explaining this moves along with the logic. Once both failures return early, the end of `install` is reached only on success, so it can return true after `installQtTranslation`, the assignment to `m_current` and the signal, in their present order.

The catalogue's resource path is now needed by the trial load, by the helper and by `loadUiTranslation`, which currently builds it from the same pieces. I put it into `cataloguePath`, so that the trial and the real load cannot drift apart. For the tag "en" it still gives ":/i18n/Benchmate_en.qm", and `loadUiTranslation` still returns the base name, which the layout test compares.

In `attachMenu` I use one lambda, `showCurrent`, that sets both marks from `m_current`. It runs when `changed` arrives, which is safe because `m_current` is assigned before the signal is emitted, and it also runs when `set` returns false. `setChecked` does not emit `triggered`, so correcting the marks inside the handler cannot start another switch. A failed click on English now puts the mark back on Chinese.

The same lambda replaces the unconditional `chinese->setChecked(true)`. If the menu is attached while `m_current` is "en", today's code marks Chinese until the next `changed`; with the lambda, English is marked at once. The main window attaches its menu right after constructing `UiLanguage`, when `m_current` still has its default "zh_CN", so its initial mark remains Chinese.

A test should check that a menu attached after `set("en")` has the English action checked, and that ordinary switches in both directions still emit `changed` once and move the mark. For the failure, a test program built without one of the two catalogues would do. It should install the available language, trigger the action of the missing one, and check that `current()`, a translated text and the check marks are unchanged and that no `changed` arrives. The refused installation is harder to provoke while an application object exists, so that branch probably has to rest on review.

@@ -18,6 +18,12 @@
     QSettings name(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TK716A"),           \
                    QStringLiteral("Benchmate"))
 
+// The compiled-in catalogue of a language ("zh_CN", "en").
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/i18n/Benchmate_") + language + QStringLiteral(".qm");
+}
+
 // Where Qt keeps its own catalogues (qtbase_zh_CN.qm: the dialogs' buttons,
 // the line edits' menus).
 QString qtTranslationsPath()
@@ -29,6 +35,27 @@
 #endif
 }
 
+// Puts the catalogue of `language` in the place of the one `translator`
+// holds; `installed` tells whether the application uses the translator.
+// False when the catalogue does not load or the application refuses it:
+// the translator is not installed then.
+bool replaceCatalogue(QTranslator &translator, bool &installed, const QString &language)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+    if (!translator.load(cataloguePath(language)))
+        return false;
+    // The Chinese catalogue translates nothing (the window's texts are
+    // Chinese): an empty catalogue is not installed, taking the other one
+    // away is all it takes.
+    if (translator.isEmpty())
+        return true;
+    installed = QCoreApplication::installTranslator(&translator);
+    return installed;
+}
+
 } // namespace
 
 QString loadUiTranslation(QTranslator &translator, const QStringList &uiLanguages)
@@ -38,7 +65,7 @@
         const QString name = QLocale(language).name();
         for (const QString &tag : {name, name.section(QLatin1Char('_'), 0, 0)}) {
             const QString baseName = QLatin1String("Benchmate_") + tag;
-            const QString path = QLatin1String(":/i18n/") + baseName + QLatin1String(".qm");
+            const QString path = cataloguePath(tag);
             if (QFile::exists(path) && translator.load(path))
                 return baseName;
         }
@@ -85,21 +112,20 @@
 
 bool UiLanguage::install(const QString &language)
 {
-    if (m_installed) {
-        QCoreApplication::removeTranslator(&m_translator);
-        m_installed = false;
+    // Tried on a translator of its own first: a catalogue that does not
+    // load must not cost the window the one it has.
+    QTranslator probe;
+    if (!probe.load(cataloguePath(language)))
+        return false;
+    if (!replaceCatalogue(m_translator, m_installed, language)) {
+        // Back to the language the window had.
+        replaceCatalogue(m_translator, m_installed, m_current);
+        return false;
     }
-    if (!m_translator.load(QStringLiteral(":/i18n/Benchmate_") + language + QStringLiteral(".qm")))
-        return false;
-    // The Chinese catalogue translates nothing (the window's texts are
-    // Chinese): an empty catalogue is not installed, taking the other one
-    // away is all it takes.
-    if (!m_translator.isEmpty())
-        m_installed = QCoreApplication::installTranslator(&m_translator);
     installQtTranslation(language);
     m_current = language;
     emit changed(language);
-    return m_translator.isEmpty() || m_installed;
+    return true;
 }
 
 // Qt's own texts in the window's language: 是/否/确定 on a Chinese
@@ -124,11 +150,16 @@
     group->addAction(english);
     chinese->setData(QStringLiteral("zh_CN"));
     english->setData(QStringLiteral("en"));
-    chinese->setChecked(true);
-    connect(group, &QActionGroup::triggered, this,
-            [this](QAction *action) { set(action->data().toString()); });
-    connect(this, &UiLanguage::changed, this, [chinese, english](const QString &language) {
-        chinese->setChecked(language == chinese->data().toString());
-        english->setChecked(language == english->data().toString());
+    const auto showCurrent = [this, chinese, english]() {
+        chinese->setChecked(m_current == chinese->data().toString());
+        english->setChecked(m_current == english->data().toString());
+    };
+    showCurrent();
+    connect(group, &QActionGroup::triggered, this, [this, showCurrent](QAction *action) {
+        // The group has checked the action already: when its language
+        // cannot be had, the mark goes back to the current one.
+        if (!set(action->data().toString()))
+            showCurrent();
     });
+    connect(this, &UiLanguage::changed, this, showCurrent);
 }
